mapping-compare always resolves the includes of both mappings before it compares them. The equal result is meant to cover include entries too, but a test cannot compare two mapping files as they are written, or compare them when an included file is absent. mapping-copy already takes --keep-includes. mapping-compare should accept the same option as its last argument, with or without a MODEL, and then compare both files with their includes unresolved. Without the option its results stay as they are. A third argument spelled exactly --keep-includes is then the option, no longer a model path. mapping-copy keeps its behaviour.

mappingCompare calls readMapping(a, args[0]) and readMapping(b, args[1]) without a third argument, and the declaration of readMapping defaults resolveIncludes to true. Both mappings therefore have their include entries read and merged before a == b runs. The comparison operator of ZaUnlockedMapping is documented to compare include entries by position, but once resolution has merged them in, there are probably no entries left to compare. A driver test of mapping-compare can therefore hardly tell whether that part of the operator works.

The second consequence concerns files. A mapping that names an include can only be compared when the included file can be read, because a failed read makes mappingCompare return before any ResultLine. For a test that wants to check what mapping-copy wrote with --keep-includes, that is an awkward dependency: the copy keeps the entries, while the comparison insists on following them.

mapping-copy already has the right vocabulary, so I reuse --keep-includes instead of inventing a second spelling or a separate command. A new command would also need an entry in the command table in main.cpp and a declaration in DriverCommands.h, whereas an option stays inside the handler. I apply it to both inputs at once. Resolving one side and not the other would compare a merged mapping with an unmerged one, which is seldom a useful question.

The parsing needs some care, because mapping-compare already has an optional third argument. The present test in mappingCopy, a count of exactly 3 with the option at index 2, does not carry over: with a model the option sits at index 3. I therefore put the recognition in one helper, countBeforeOption, which looks at the last argument and returns the count without it. mappingCopy uses the same helper, so the two commands cannot drift apart in how they read the option. DriverArgs does not give out its argv pointer, so returning a count is simpler than building a shortened DriverArgs.

The helper also takes the number of required arguments and only looks for the option beyond them. This preserves an odd case in mappingCopy: with the arguments in.map and --keep-includes, the count is 2, the present code treats the second argument as OUT, and so does the new code. It also means that the helper never indexes an empty argument list. With in.map, out.map and any other third word, the count stays 3 and the answer is still DriverStatus::Usage.

For mappingCompare, take the arguments a.map b.map --keep-includes. Today args.count() is 3, so both mappings are read with includes resolved and then model.readFile gets "--keep-includes" as a path; unless such a file exists, an error is pending and no result line appears. Afterwards the helper returns 2 and sets keep, both reads get resolveIncludes false, and equal and match are printed without a model. With a.map b.map m.mod --keep-includes, the present count of 4 gives Usage; the new count is 3, so m.mod is read as the model and the includes stay unresolved.

Every later decision about the model has to follow the reduced count as well. If the transformsMatch call kept testing args.count() == 3, the first example would hand it an empty ZaModel for naming bodies. I store the answer once in hasModel and use it both for reading the model and for that call. The one incompatibility is a model file named exactly --keep-includes in the third position, which now has to be passed with a directory prefix such as ./ in front. The header comment must list the option and say what mapping-compare does with it. The synopsis in main.cpp's table probably needs the same words, which still has to be checked separately.

A test should compare two files with equal body maps but different include entries and expect equal 0 and match 1 with the option. It should also compare a file with itself while its include target is missing, expecting equal 1 with the option and no result lines without it. Finally, it should pin the argument order: the option placed before MODEL leaves a count of 4 and must give the usage answer.

@@ -3,12 +3,14 @@
 //   mapping-copy IN OUT [--keep-includes]
 //   mapping-merge A B BODY_OFFSET VAR_OFFSET OUT
 //   mapping-compact IN OUT
-//   mapping-compare A B [MODEL]
+//   mapping-compare A B [MODEL] [--keep-includes]
 //   mapping-locks IN ACTIVE IDS BODY VAR
 //
 // Mappings are read with readFile, their includes resolved unless
-// --keep-includes is given, and written with writeFile. A command whose
-// read fails stops there: it prints nothing and writes no file.
+// --keep-includes is given as the last argument, and written with
+// writeFile. With that option mapping-compare compares the files as they
+// are written: their own body maps and their include entries. A command
+// whose read fails stops there: it prints nothing and writes no file.
 //
 //===----------------------------------------------------------------------===//
 
@@ -22,6 +24,16 @@
 
 namespace {
 
+/// The number of arguments without a trailing --keep-includes; *keep tells
+/// whether it was given. The first `required` arguments are never taken for
+/// the option.
+int countBeforeOption(const DriverArgs &args, int required, bool *keep) {
+  const int count = args.count();
+  *keep = count > required &&
+          std::strcmp(args[count - 1], "--keep-includes") == 0;
+  return *keep ? count - 1 : count;
+}
+
 /// Writes the mapping unless an error stands from before.
 void writeMapping(const ZaUnlockedMapping &mapping, const char *path) {
   if (!ztStatus.hasError())
@@ -31,9 +43,8 @@
 } // namespace
 
 DriverStatus mappingCopy(const DriverArgs &args) {
-  const bool keep =
-      args.count() == 3 && std::strcmp(args[2], "--keep-includes") == 0;
-  if (args.count() != 2 && !keep)
+  bool keep = false;
+  if (countBeforeOption(args, 2, &keep) != 2)
     return DriverStatus::Usage;
   ZaUnlockedMapping mapping;
   if (readMapping(mapping, args[0], !keep))
@@ -66,20 +77,23 @@
 }
 
 DriverStatus mappingCompare(const DriverArgs &args) {
-  if (args.count() != 2 && args.count() != 3)
+  bool keep = false;
+  const int count = countBeforeOption(args, 2, &keep);
+  if (count != 2 && count != 3)
     return DriverStatus::Usage;
+  const bool hasModel = count == 3;
   ZaUnlockedMapping a, b;
-  if (!readMapping(a, args[0]) || !readMapping(b, args[1]))
+  if (!readMapping(a, args[0], !keep) || !readMapping(b, args[1], !keep))
     return DriverStatus::Done;
   ZaModel model;
-  if (args.count() == 3) {
+  if (hasModel) {
     model.readFile(args[2]);
     if (ztStatus.hasError())
       return DriverStatus::Done;
   }
   ResultLine("equal") << int(a == b);
   ResultLine("match") << int(
-      a.transformsMatch(b, args.count() == 3 ? &model : nullptr));
+      a.transformsMatch(b, hasModel ? &model : nullptr));
   return DriverStatus::Done;
 }
 
